On servers where a trigger may not change the table that fired it, the trigger run refuses only a relation that points back to its own table. Relations that lead back through other tables, such as A to B and B to A with cascading delete, still get their triggers, and a later delete or key change can then fail on the server. For these servers, leave out a cascade that closes such a circle, keep the relation's other cascade if it is harmless, and list the relation once with the circle's tables as the reason. Relations without circles must give the same triggers as today.

`WhyNoTrigger` already knows the rule that matters here. When the dialect's `Syntax` has `changesOwnTable` false and the relation's `Table` and `ForeignTable` are the same apart from case, it returns a line saying that a trigger may not change the table that fires it. That test looks at one relation at a time, so it cannot notice two relations that together do what a single self-relation would do.

The servers apply the rule to the whole chain of triggers that one statement sets off. If the delete trigger of A deletes from B, and the delete trigger of B deletes from A, the second statement touches a table that the user's own statement still has in use. Servers that forbid the direct case refuse this one as well. The refusal arrives only when somebody deletes a row later, because creating each trigger separately gives the server nothing to object to.

A small example shows it. Take R1 from A to B over `id` and `aId`, and R2 from B to A over `id` and `bId`, both with cascading delete. Under the present lines `AddRelation` appends a delete statement on B to the `deletes` of A and a delete statement on A to the `deletes` of B. `WhyNoTrigger` finds nothing wrong with either relation, so nothing goes into `withoutTrigger`.

With the new lines R1 is accepted as a step from A to B. R2 is then tried as a step from B to A, and the search finds the accepted step from A back to B, so the circle is B, A, B. The delete statement of R2 is taken out of B's `deletes`, and B gets the reason "Kein Löschtrigger für die Beziehung R2 von B: sie schließt den Kreis B -> A -> B", followed by the server's rule. A keeps its cascade to B.

Refusing only the relation that closes the circle loses the least. Every cascade before it works by itself, and leaving out one step is enough to break the ring. Which relation loses depends on the order of `Relations()`, and that order is the file's, so the same file always gives the same result.

Update cascades need more care, because a circle of relations is not always a circle of triggers. The update trigger is built around `keyFields`, while a cascade writes the foreign fields of the next table. In the example above, an update cascade from `A.id` writes `B.aId`, and the only key field of B is `id`, so the chain stops there. Refusing every update circle would take away triggers that work today.

I therefore record for each step whether it fires the next trigger. A delete always does. An update does when one of its `ForeignName` fields is among the next table's `keyFields`. A statement returns to its starting table when every step but the last one fires, since the last statement only has to touch that table. Any table of the ring can be the start, so a ring is harmful when at most one of its steps is silent, wherever that step lies.

Two update cases make this concrete. With `A.id` to `B.aId` and `B.id` to `A.bId`, both steps are silent, the count reaches two, and both cascades stay. With `A.id` to `B.id` and `B.id` to `A.bId`, the first step fires and only the second is silent. Changing `A.id` changes `B.id`, B's trigger then writes to A, and so the second relation's update cascade is refused.

The firing question can only be answered once all relations are read, because a later relation may add a key field to a table, even one that does not cascade at all. For that reason the check runs after the reading loop and not inside `AddRelation`. This also leaves `AddRelation` with its signature and its results, which matters because it is declared in the header and `TriggerTable` has no member that could hold the steps. The reading loop moves into its own function together with the check, with the same status text, the same question to `endRequested` and the same working entries in the same order.

Taking a statement out again means being able to write it again exactly. The code that fills `setPair`, `wherePair`, `update` and `del` therefore moves out of `AddRelation` into one function that gives the statement for one relation and one kind of cascade. `AddRelation` appends what it returns and the circle check removes the same text. If two relations produce identical statements, they have the same tables and fields, so the check judges them alike and `removeOne` takes out one text for each.

The key fields of a refused update cascade stay in `keyFields`. Relations without any cascade already contribute theirs, so an extra field in the trigger's head is nothing new, and the remaining updates then write values that have not changed. Keeping the list fixed during the check also means that an earlier decision about firing cannot become wrong later. Relations that `AddRelation` has already turned down, because of `namesTakenBy` or `WhyNoTrigger`, have no statements in any trigger and are passed over, so they neither count as steps nor get a second line.

A relation can have both cascades, and the two are judged separately. If only one is refused, the line begins with "Kein Änderungstrigger" or "Kein Löschtrigger", so nobody concludes that the other one is missing too. If both are refused, there is a single entry beginning with "Kein Trigger" that names both circles when they differ. One entry per relation keeps the count of relations in the status line honest.

The search itself is a breadth-first walk that keeps the tables of each way for the message. A way is dropped when another one has already reached the same table with no more silent steps, so circles with two silent steps, which remain among the accepted ones, cannot keep it running. Table names are compared without regard to case, as `AddRelation` already does. Where `changesOwnTable` is true the check returns at once. How deeply such servers let triggers nest is a separate question, and I leave their output unchanged.

Tests should pin the two-table delete ring and a ring of three tables, including the line's text and the fact that only the closing relation loses its statement. They should also cover the two update cases above, a relation whose delete is refused while its update stays, and table names that differ only in case. A run on a dialect with `changesOwnTable` true should show the same statements for a ring as before. A useful extra case has the name of the relation's table already taken, where the relation must still be listed only once.

@@ -13,11 +13,21 @@
 
 enum class OnServerError { Ignore, ListInPieces };
 
+enum class Cascade { Update, Delete };
+
+// A cascade a trigger carries, as a step from the table whose trigger holds
+// it to the table it changes.
+struct Step {
+    QString from;
+    QString to;
+    bool fires;  // the change sets off the statements of the next table's trigger
+};
+
 // One trigger syntax as text patterns: {name} and the like stand for names
 // and lists, filled in once (a name holding braces stays as it is).
 struct Syntax {
     int nameChars;         // the longest trigger name the server takes; 0: no limit of ours
-    bool changesOwnTable;  // a trigger may change the table that fired it
+    bool changesOwnTable;  // a trigger may change the table that fired it, itself or through other triggers
     QStringView drop;      // {name}
     QStringView keyTest;   // one key field {k} in the update trigger's head
     QStringView keyJoin;
@@ -150,6 +160,41 @@
     return q + QString(name).replace(q, q + q) + q;
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QList<TriggerTable>::iterator findTable(QList<TriggerTable>& tables, const QString& name)
+{
+    return std::find_if(tables.begin(), tables.end(), [&](const TriggerTable& t) { return sameName(t.table, name); });
+}
+
+bool cascades(const dao::Relation& relation, Cascade cascade)
+{
+    const qint32 bit = cascade == Cascade::Update ? dao::dbRelationUpdateCascade : dao::dbRelationDeleteCascade;
+    return (relation.Attributes & bit) != 0;
+}
+
+// The statement that carries one cascade of the relation, as the trigger holds it.
+QString cascadeStatement(const dao::Relation& relation, Cascade cascade, Dialect dialect)
+{
+    const Syntax& s = syntaxOf(dialect);
+    const QString f = DelimitedName(relation.ForeignTable, dialect);
+    QStringList set;
+    QStringList where;
+    for (const dao::RelationField& field : relation.Fields) {
+        const QString fn = fieldName(field.ForeignName, dialect);
+        const QString n = fieldName(field.Name, dialect);
+        set.append(fill(s.setPair, {{u"f", f}, {u"fn", fn}, {u"n", n}}));
+        where.append(fill(s.wherePair, {{u"f", f}, {u"fn", fn}, {u"n", n}}));
+    }
+    const QString condition = where.join(QStringLiteral(" AND "));
+    if (cascade == Cascade::Delete)
+        return fill(s.del, {{u"f", f}, {u"where", condition}});
+    return fill(s.update, {{u"f", f}, {u"set", set.join(QLatin1Char(','))}, {u"where", condition}});
+}
+
 // False for a name the dialect can neither write bare nor quote (Sybase: a "]").
 bool writable(const QString& name, Dialect dialect)
 {
@@ -164,9 +209,9 @@
     return chars > 0 ? name.left(chars) : name;
 }
 
-QString noTriggerFor(const dao::Relation& relation)
-{
-    return QStringLiteral("Kein Trigger für die Beziehung ") + relation.Name + QStringLiteral(" von ") + relation.Table
+QString noTriggerFor(const dao::Relation& relation, const QString& what = QStringLiteral("Kein Trigger"))
+{
+    return what + QStringLiteral(" für die Beziehung ") + relation.Name + QStringLiteral(" von ") + relation.Table
         + QStringLiteral(": ");
 }
 
@@ -176,6 +221,27 @@
         + triggerName(QLatin1Char('u'), table.table, dialect)
         + QStringLiteral(" (auf %1 Zeichen gekürzt) gehört schon zur Tabelle ").arg(syntaxOf(dialect).nameChars)
         + table.namesTakenBy + QLatin1Char('.');
+}
+
+// The line for a relation that closes a circle with its update cascade, its
+// delete cascade or both; the circle of a cascade that closes none is empty.
+QString closesCircle(const dao::Relation& relation, const QStringList& updateCircle, const QStringList& deleteCircle,
+                     Dialect dialect)
+{
+    QString what = QStringLiteral("Kein Trigger");
+    if (deleteCircle.isEmpty())
+        what = QStringLiteral("Kein Änderungstrigger");
+    else if (updateCircle.isEmpty())
+        what = QStringLiteral("Kein Löschtrigger");
+    QStringList circles;
+    for (const QStringList* circle : {&updateCircle, &deleteCircle})
+        if (!circle->isEmpty())
+            circles.append(circle->join(QStringLiteral(" -> ")));
+    circles.removeDuplicates();
+    return noTriggerFor(relation, what) + QStringLiteral("sie schließt den Kreis ")
+        + circles.join(QStringLiteral(" und ")) + QStringLiteral(", und auf ")
+        + DialectRecord(dialect).caption.toString()
+        + QStringLiteral(" darf ein Trigger die Tabelle, die ihn auslöst, auch über andere Trigger nicht ändern.");
 }
 
 void listInPieces(TranslationHost& host, const QString& text)
@@ -212,12 +278,121 @@
     return TriggerResult{table, trigger, error.isEmpty(), error};
 }
 
+// Whether the relation's cascade sets off the statements of the next table's
+// trigger: a delete always, an update when it writes a key field of that table.
+bool firesNext(QList<TriggerTable>& tables, const dao::Relation& relation, Cascade cascade)
+{
+    if (cascade == Cascade::Delete)
+        return true;
+    const auto next = findTable(tables, relation.ForeignTable);
+    return next != tables.end()
+        && std::any_of(relation.Fields.begin(), relation.Fields.end(), [&](const dao::RelationField& field) {
+               return next->keyFields.contains(field.ForeignName, Qt::CaseInsensitive);
+           });
+}
+
+// The circle that `closing` closes with the steps taken before it: its tables
+// from closing.from back to closing.from; empty when there is none.
+// A statement comes back to its table when every step but the last fires the
+// next trigger. Each table of the circle can be the first, so one silent step
+// is allowed, wherever it lies; two silent steps break the circle.
+QStringList circleClosedBy(const Step& closing, const QList<Step>& steps)
+{
+    struct Way {
+        QStringList tables;
+        int silent;
+    };
+    QList<Way> ways;
+    ways.append(Way{QStringList{closing.from, closing.to}, closing.fires ? 0 : 1});
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        // A copy: the list grows meanwhile.
+        const Way way = ways.at(i);
+        for (const Step& step : steps) {
+            const int silent = way.silent + (step.fires ? 0 : 1);
+            if (silent > 1 || !sameName(step.from, way.tables.constLast()))
+                continue;
+            QStringList reached = way.tables;
+            reached.append(step.to);
+            if (sameName(step.to, closing.from))
+                return reached;
+            const bool known = std::any_of(ways.cbegin(), ways.cend(), [&](const Way& other) {
+                return other.silent <= silent && sameName(other.tables.constLast(), step.to);
+            });
+            if (!known)
+                ways.append(Way{reached, silent});
+        }
+    }
+    return {};
+}
+
+// Adds the relation's cascade to the steps. Where it closes a circle with
+// them, its statement leaves the table's trigger instead and the circle is
+// returned.
+QStringList takeStep(QList<TriggerTable>& tables, TriggerTable& table, const dao::Relation& relation, Cascade cascade,
+                     QList<Step>& steps, Dialect dialect)
+{
+    if (!cascades(relation, cascade))
+        return {};
+    const Step step{relation.Table, relation.ForeignTable, firesNext(tables, relation, cascade)};
+    const QStringList circle = circleClosedBy(step, steps);
+    if (circle.isEmpty()) {
+        steps.append(step);
+        return circle;
+    }
+    QStringList& statements = cascade == Cascade::Update ? table.updates : table.deletes;
+    statements.removeOne(cascadeStatement(relation, cascade, dialect));
+    return circle;
+}
+
+// Where a trigger may not change the table that fired it, cascades must not
+// lead back to a table through other triggers either: the relation that closes
+// such a circle (in the file's order) loses that cascade and is listed once.
+// Called when all relations are added, for only then the key fields are
+// complete; those of a refused cascade stay, like those of relations without one.
+void refuseCircles(QList<TriggerTable>& tables, const QList<dao::Relation>& relations, Dialect dialect)
+{
+    if (syntaxOf(dialect).changesOwnTable)
+        return;
+    QList<Step> updates;
+    QList<Step> deletes;
+    for (const dao::Relation& relation : relations) {
+        const auto table = findTable(tables, relation.Table);
+        // What AddRelation turned down has no statement in any trigger.
+        if (table == tables.end() || !table->namesTakenBy.isEmpty() || !WhyNoTrigger(relation, dialect).isEmpty())
+            continue;
+        const QStringList updateCircle = takeStep(tables, *table, relation, Cascade::Update, updates, dialect);
+        const QStringList deleteCircle = takeStep(tables, *table, relation, Cascade::Delete, deletes, dialect);
+        if (!updateCircle.isEmpty() || !deleteCircle.isEmpty())
+            table->withoutTrigger.append(RelationWithoutTrigger{
+                relation.Table, relation.Name, closesCircle(relation, updateCircle, deleteCircle, dialect)});
+    }
+}
+
+// Reads the relations of the database into their primary tables; false when
+// the operation must end.
+bool readTables(TranslationHost& host, Dialect dialect, QList<TriggerTable>& tables)
+{
+    QList<dao::Relation> relations;
+    for (qsizetype i = 0; i < host.database().Relations().size(); ++i) {
+        // A copy: nothing of the database is held across the status line's yield.
+        const dao::Relation relation = host.database().Relations().at(i);
+        host.setStatus(QStringLiteral("Beziehungs-Informationen einlesen: ") + relation.Name);
+        if (host.endRequested())
+            return false;
+        if (AddRelation(tables, relation, dialect))
+            host.appendWorkingEntry(tables.constLast().table);
+        relations.append(relation);
+    }
+    refuseCircles(tables, relations, dialect);
+    return true;
+}
+
 }  // namespace
 
 QString WhyNoTrigger(const dao::Relation& relation, Dialect dialect)
 {
     const SqlDialect& d = DialectRecord(dialect);
-    if (!syntaxOf(dialect).changesOwnTable && relation.Table.compare(relation.ForeignTable, Qt::CaseInsensitive) == 0)
+    if (!syntaxOf(dialect).changesOwnTable && sameName(relation.Table, relation.ForeignTable))
         return noTriggerFor(relation) + QStringLiteral("sie verweist auf dieselbe Tabelle, und auf ")
             + d.caption.toString() + QStringLiteral(" darf ein Trigger die Tabelle, die ihn auslöst, nicht ändern.");
     QStringList names{relation.Table, relation.ForeignTable};
@@ -232,9 +407,7 @@
 
 bool AddRelation(QList<TriggerTable>& tables, const dao::Relation& relation, Dialect dialect)
 {
-    auto it = std::find_if(tables.begin(), tables.end(), [&](const TriggerTable& t) {
-        return t.table.compare(relation.Table, Qt::CaseInsensitive) == 0;
-    });
+    auto it = findTable(tables, relation.Table);
     const bool added = it == tables.end();
     if (added) {
         TriggerTable table{relation.Table, {}, {}, {}, {}, {}};
@@ -249,8 +422,8 @@
     }
     TriggerTable& table = *it;
 
-    const bool cascadesUpdates = (relation.Attributes & dao::dbRelationUpdateCascade) != 0;
-    const bool cascadesDeletes = (relation.Attributes & dao::dbRelationDeleteCascade) != 0;
+    const bool cascadesUpdates = cascades(relation, Cascade::Update);
+    const bool cascadesDeletes = cascades(relation, Cascade::Delete);
     const QString why =
         table.namesTakenBy.isEmpty() ? WhyNoTrigger(relation, dialect) : nameTaken(relation, table, dialect);
     // A relation the triggers cannot carry adds nothing, not even its key fields.
@@ -260,23 +433,13 @@
         return added;
     }
 
-    const Syntax& s = syntaxOf(dialect);
-    const QString f = DelimitedName(relation.ForeignTable, dialect);
-    QStringList set;
-    QStringList where;
-    for (const dao::RelationField& field : relation.Fields) {
+    for (const dao::RelationField& field : relation.Fields)
         if (!table.keyFields.contains(field.Name, Qt::CaseInsensitive))
             table.keyFields.append(field.Name);
-        const QString fn = fieldName(field.ForeignName, dialect);
-        const QString n = fieldName(field.Name, dialect);
-        set.append(fill(s.setPair, {{u"f", f}, {u"fn", fn}, {u"n", n}}));
-        where.append(fill(s.wherePair, {{u"f", f}, {u"fn", fn}, {u"n", n}}));
-    }
-    const QString condition = where.join(QStringLiteral(" AND "));
     if (cascadesUpdates)
-        table.updates.append(fill(s.update, {{u"f", f}, {u"set", set.join(QLatin1Char(','))}, {u"where", condition}}));
+        table.updates.append(cascadeStatement(relation, Cascade::Update, dialect));
     if (cascadesDeletes)
-        table.deletes.append(fill(s.del, {{u"f", f}, {u"where", condition}}));
+        table.deletes.append(cascadeStatement(relation, Cascade::Delete, dialect));
     return added;
 }
 
@@ -345,15 +508,8 @@
     // relations are read above all.
     try {
         QList<TriggerTable> tables;
-        for (qsizetype i = 0; i < host.database().Relations().size(); ++i) {
-            // A copy: nothing of the database is held across the status line's yield.
-            const dao::Relation relation = host.database().Relations().at(i);
-            host.setStatus(QStringLiteral("Beziehungs-Informationen einlesen: ") + relation.Name);
-            if (host.endRequested())
-                return finish(RunOutcome::EndedEarly);
-            if (AddRelation(tables, relation, dialect))
-                host.appendWorkingEntry(tables.constLast().table);
-        }
+        if (!readTables(host, dialect, tables))
+            return finish(RunOutcome::EndedEarly);
 
         host.progressStart(long(tables.size()));
         progressRunning = true;
